The scheduling test `debida` checks only half of what a tick leaves behind. When nothing runs, the stored next-run date goes unchecked, and no running case has its next run after midnight, where a wrong date would start a run early. The test should verify the date in each case, cover runs that cross midnight, and confirm that later ticks respect the stored schedule.

A run is scheduled by two values, the text in `ProximoProceso` and the date in `FechaProximoProceso`, and both decide whether the next tick runs anything. `debida` compares the text for every row, but it compares the date only inside `if (corre)`. A tick that runs nothing could therefore overwrite the date and the test would still pass. The row "hora sin cero" shows this: at 13:00:00 on 5 March with "8:00:00" stored, `corre` is false, so the expected 5 March is never compared with anything.

The running side has a weakness too. In the row "dia atrasado", the clock reads 01:00:00 on 6 March and the next run is expected at 01:10:00, still on 6 March. A scheduler that stored the current day instead of the day of the next run would satisfy that check. The two days differ only when the ten minutes cross midnight. I need rows for that: one due exactly at 23:55:00, and one starting late at 23:58:30 for a run set at 23:00:00. Their next runs are 00:05:00 and 00:08:30, both on 6 March, so a stored 5 March now fails the comparison.

For the date itself I prefer one unconditional comparison, expecting `ahora.addSecs(600).date()` after a run and `fecha` otherwise. It mirrors how `siguiente` already handles the text. A separate branch for idle rows would say the same thing in more words.

I also want the stored pair to be used, not just inspected, because its purpose is to steer the ticks that follow. A second tick at the same moment must leave the count as it was, in running and idle rows alike. After a run, a tick 599 seconds later must still be early, and one at 600 seconds must bring the second run. For the 23:55:00 row those moments are 00:04:59 and 00:05:00 on 6 March. With 5 March stored by mistake, "00:05:00" would sort before "23:55:00" on a matching day and the repeated tick would already be due. Idle rows stop after the repeated tick, since their next moment does not come from a run. These extra ticks have to follow the label check, because that text contains the clock reading and the original `siguiente`.

I avoid a row at 23:50:00, whose next run would fall exactly on midnight. The existing comment calls these minutes short, so the sum probably lands a fraction below the whole second, and that row would mix a rounding question into this one. The chosen times stay clear of it. The clock is still set by hand and the tick is still called directly, so the result does not depend on real time. The comment above `debida` speaks of one tick at a fixed moment, so it has to describe the later ticks as well.

@@ -98,10 +98,15 @@
     QTest::newRow("dia atrasado") << En(6, "01:00:00") << QStringLiteral("23:00:00") << dia5 << true;
     // Within the day the times compare as texts: "8:00:00" sorts after "13:00:00".
     QTest::newRow("hora sin cero") << En(5, "13:00:00") << QStringLiteral("8:00:00") << dia5 << false;
-}
-
-// Gives one tick at a fixed moment. The tick is called directly, so the outcome depends on the
-// row's values and not on real time passing.
+    // Due shortly before midnight: the next run, at 00:05:00, falls on the following day.
+    QTest::newRow("cruza la medianoche") << En(5, "23:55:00") << QStringLiteral("23:55:00") << dia5 << true;
+    // A late start counts from the present moment, so this one crosses as well, to 00:08:30.
+    QTest::newRow("inicio tardio que cruza") << En(5, "23:58:30") << QStringLiteral("23:00:00") << dia5 << true;
+}
+
+// Gives a tick at a fixed moment and then a few more, to see that the schedule it leaves is obeyed.
+// The ticks are called directly, so the outcome depends on the row's values and not on real time
+// passing.
 void TstCicloProgramado::debida()
 {
     QFETCH(QDateTime, ahora);
@@ -129,14 +134,28 @@
     // 12:30:00 gives 12:40:00, not 08:10:00. A tick that runs nothing leaves the stored time as it
     // was.
     QCOMPARE(b.estado.ProximoProceso, siguiente);
-    if (corre)
-        QCOMPARE(b.estado.FechaProximoProceso, ahora.addSecs(600).date());
+    // The date goes with the time: the day of the next run after a run, untouched otherwise.
+    QCOMPARE(b.estado.FechaProximoProceso, corre ? ahora.addSecs(600).date() : fecha);
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblProximoProceso"))->text(),
              QStringLiteral("Proxima ejecucion: ") + siguiente + QStringLiteral(" - Hora actual: ") +
                  Formatos::HoraDelDia(ahora));
     // The exit button is disabled during a run, so this shows that the tick enables it again
     // afterwards.
     QVERIFY(w.findChild<QToolButton*>(QStringLiteral("cmdSalir"))->isEnabled());
+
+    // Another tick at the same moment finds nothing more to run, even when the next time is past
+    // midnight and its text sorts before the present one.
+    w.Timer1_Timer();
+    QCOMPARE(b.corridas, corre ? 1 : 0);
+    if (!corre)
+        return;
+    // One second short of the ten minutes is still early; at ten minutes the second run comes.
+    b.reloj.Fija(ahora.addSecs(599));
+    w.Timer1_Timer();
+    QCOMPARE(b.corridas, 1);
+    b.reloj.Fija(ahora.addSecs(600));
+    w.Timer1_Timer();
+    QCOMPARE(b.corridas, 2);
 }
 
 // In manual mode the load leaves the timer stopped, Start sets it going, and the run itself stops
